In Chord mode, a key pressed slightly late joins the chord that is already sounding, but it does not always follow the chord's rules. If Mode is switched away from Chord while that first chord sounds, the next key still plays at once instead of waiting for the new pattern. In the Key and Hold velocity modes the late key takes the step's tie, although the chord's own notes do not. On a step of velocity 0 it sends a velocity-0 note word. Late keys should join only while Chord is selected, with the chord's tie rule, and stay silent on rests.

When a key arrives and m_chordJoin, m_chordPlayed and m_running are all set, OnMidiEvent plays it at once through m_emitter.AddNoteNow, so that fingers landing slightly apart still give a whole chord. That branch has its own copy of the velocity arithmetic and its own idea of the tie. AddStepNotes settles the same two questions for the notes that start with the step. The two places do not agree, and the join window also outlives the mode it was opened for.

The window is the most audible problem. On a kMode event, OnPinChanged restarts m_noteOrder and m_stepSequence but leaves m_chordJoin alone. Suppose keys 60 and 64 sound as a chord with transposition 0, and Mode changes to Up before the gate closes. If key 67 is then pressed with velocity 100 in the Key velocity mode, AddNoteNow still receives note 67 with velocity 100. The key therefore sounds immediately, outside the Up pattern. With the window closed by the mode change, key 67 is only filed in m_noteOrder and is heard when the pattern reaches it.

The tie is the second mismatch. AddStepNotes takes the tie from m_currentStep only when m_veloMode lies between kVeloStep and kVeloStepHold, and from the entry otherwise. Keys are filed with the flag false, so in the Key and Hold velocity modes a chord built from keys is untied. The late key always passes m_currentStep.hold. On a tied step in Key mode, key 67 with velocity 90 goes out as (67, 90, true), while its chord partners carry false. It should be (67, 90, false). The emitter ties a step by its first note, so this wrong flag probably does not change the sound every time, but the caller should not hand over a contradictory one.

The third case is a rest. In the Step velocity mode a step of velocity 0 gives the late key v = 0, and in StepKey and StepHold the rounding (velocity * 0 + 126) / 127 also gives 0. AddNoteNow is meant to send its note-on immediately, and in this program a note-on word of velocity 0 is a note-off. The voice manager then probably gets a note-off for a note it never started. There is nothing to join on a silent step, so the call can be left out. The key is still filed in the note order and takes part in the following steps.

For the tie I prefer one small file-local function that both AddStepNotes and OnMidiEvent call, rather than a second copy of the range test in the key handler. The mismatch exists because the rule was written twice, and another copy could drift again. The function can live in the anonymous namespace, because it needs only the velocity mode, the current step and the entry. The class declaration therefore stays as it is.

For the velocity, the late key can use VelocityFor, which AddStepNotes already uses. The key has just been added when the call happens, so the newest key should be this one, and the Hold and StepHold modes should give the same number as the present arithmetic. The one situation still worth checking is a note order that is already full, where the newest key might not be the one just pressed.

For the window, I could test m_mode in OnMidiEvent instead. Clearing m_chordJoin in the kMode branch puts the reset next to the two Restart calls, where the other state of the old mode is dropped. I clear it only when the new mode is not kChord, so an event that sets Chord again does not shut out a late finger. Switching from Chord to Up and back within one gate leaves the window closed, which seems right, because both sequences have restarted by then.

A test should start a chord, change Mode before the gate ends, press another key and expect no note-on word until the next step. It should also press a late key on a step of velocity 0 in the Step velocity mode and expect no word at that offset. A late key in plain Chord mode with a step velocity above 0 must still sound at its own offset, with the transposition from m_currentNote.

@@ -35,6 +35,15 @@
     // Static storage keeps the returned pointers valid after the call.
     static const StepPinNames table;
     return table.names[i];
+}
+
+// The tie of a note played from entry: in the three step-based velocity modes it comes from the
+// step sequence's step, otherwise from the entry itself.
+bool TieFor(int veloMode, const UARPSTEP& step, const UARPSTEP& entry)
+{
+    if (veloMode >= CModArp::kVeloStep && veloMode <= CModArp::kVeloStepHold)
+        return step.hold;
+    return entry.hold;
 }
 
 // Frames from a length in frames that may be anything a modulated input gives.
@@ -175,6 +184,10 @@
     m_noteOrder.SetType(m_mode);
     m_noteOrder.SetOctaves(m_octave + 1);
     if (index == kMode) {
+        // A chord may still be sounding from before the change. Outside chord mode a new key
+        // waits for its place in the pattern instead of joining that chord.
+        if (m_mode != CArpNoteOrder::kChord)
+            m_chordJoin = 0;
         // Both sequences restart together so that notes and steps stay aligned.
         m_noteOrder.Restart();
         m_stepSequence.Restart();
@@ -251,17 +264,19 @@
         // Tested before the key is added, so just the first key of a group restarts the clock.
         if (m_noteOrder.GetCount() == 0 && !m_bothOff)
             Start(offset);
-        m_noteOrder.AddNote({note, velocity, false});
-        // The chord of this first step has already sounded, so a late key is played at once with
-        // the step's transposition, velocity and tie. Fingers landing slightly apart thus still
-        // give a whole chord.
+        const UARPSTEP key{note, velocity, false};
+        m_noteOrder.AddNote(key);
+        // The chord of this first step has already sounded, so a late key is played at once, with
+        // the transposition, velocity rule and tie rule of the chord's other notes. Fingers
+        // landing slightly apart thus still give a whole chord.
         if (m_chordJoin && m_chordPlayed && m_running) {
-            int v = velocity;
-            if (m_veloMode == kVeloStep)
-                v = m_currentStep.velocity;
-            else if (m_veloMode == kVeloStepKey || m_veloMode == kVeloStepHold)
-                v = (velocity * m_currentStep.velocity + 126) / 127;
-            m_emitter.AddNoteNow(note + m_currentNote.note, v, m_currentStep.hold, offset);
+            const int v = VelocityFor(key.velocity);
+            // On a rest the chord is silent and there is nothing to join; a word of velocity 0
+            // would be a note-off for a note that never began.
+            if (v > 0) {
+                const bool hold = TieFor(m_veloMode, m_currentStep, key);
+                m_emitter.AddNoteNow(note + m_currentNote.note, v, hold, offset);
+            }
         }
     } else {
         m_noteOrder.RemoveNote(note);
@@ -279,11 +294,7 @@
     const UARPSTEP& c = m_currentNote;
     const bool stepMode = m_mode == CArpNoteOrder::kStep;
     auto emit = [&](const UARPSTEP& e) {
-        bool hold = e.hold;
-        // In the three step-based velocity modes the tie comes from the step sequence instead of
-        // the note entry.
-        if (m_veloMode >= kVeloStep && m_veloMode <= kVeloStepHold)
-            hold = m_currentStep.hold;
+        const bool hold = TieFor(m_veloMode, m_currentStep, e);
         // The key velocity of a step-mode entry is the newest key's.
         const int key = stepMode ? m_noteOrder.GetLast().velocity : e.velocity;
         m_emitter.AddNote(e.note, VelocityFor(key), hold);
